When several colliders lie at the same distance along a ray, Raycast reports the one registered first, but RaycastAll lists them in whatever order the broadphase produced them. The first entry of RaycastAll can therefore be a different collider from the one Raycast returns for the same ray. OverlapSphere has the same dependence on broadphase order. Please give query results a defined order: RaycastAll nearest first, with equal distances going to the collider registered earlier, and OverlapSphere in registration order. Game code that takes the first entry needs this. Which colliders are reported, and what Raycast and SphereCast return, should stay the same.

The four queries share one walk over the candidates, but they do not agree on what to do when two results rank equally. Raycast and SphereCast keep a best slot and replace it when a hit is nearer, or when the distance is equal and the id is lower. RaycastAll sorts by distance alone, with std::stable_sort, so equal distances stay in the order in which the walk met them. OverlapSphere appends each overlapping collider as it is visited and never sorts.

The comment above the RaycastAll sort says that candidates come in a fixed order, so ties are fixed too. That is a weak promise. The order is the one in which the backend reports boxes, and the PhysicsBackend interface documents no particular order for QueryRay or QueryAabb. It probably depends on how the broadphase tree grew, and so on the history of additions and moves. The same colliders in the same places can then give a different list after a different history.

A small example shows the mismatch. Suppose that two colliders with ids 7 and 4 are both hit at distance 2.0, and the backend reports 7 first. Raycast takes 7, then sees 4 at an equal distance with a lower id, and returns 4. RaycastAll pushes 7 and then 4, and the stable sort leaves them alone because neither distance is smaller. Its first entry is 7, although both queries asked about the same ray.

OverlapSphere depends on visiting order even more directly, because there is no distance to sort by. If the walk meets overlapping colliders with ids 9, 3 and 5, the caller gets 9, 3, 5. PhysicsWorld describes the result as being in a stable order, and game code may well act on the entries one after another or stop at the first suitable one. Registration order gives that promise a meaning that does not involve the broadphase.

The id is the right key for both. Records.h says that it is new for every registration, and WorldImpl starts the counter at 1, so a lower id means an earlier registration. It is also the key that Raycast and SphereCast already use for ties, so adopting it elsewhere leaves those two results alone. A collider that is disabled and enabled again gets a new id and moves to the back, which is a reasonable reading of registration order.

I want the rule written once. A small function, Precedes, compares two pairs of distance and id: different distances decide by themselves, and equal distances fall to the lower id. RaycastAll can use it as its sort criterion, and the single-hit queries can use it to choose a winner. With one definition, the first entry of RaycastAll and the result of Raycast cannot drift apart later because somebody changes only one tie rule.

For the single-hit queries I put the running best into a file-local class, NearestHit. Today Raycast and SphereCast carry the same comparison and nearly the same local variables, and end with the same check and the same call to Fill. Offer takes a hit and keeps it if it precedes the current one, and Write fills the caller's RaycastHit and returns whether there was anything to write. When nothing was hit, Write returns false before it touches the output, just as the present code returns before calling Fill.

The empty state needs some care. Today the best distance starts at infinity, so the first finite hit always wins through the plain less-than comparison. NearestHit starts at infinity too, and passes id 0 while it has no slot. Since real ids start at 1, the tie branch cannot accept anything against the empty state, and the missing slot is never dereferenced. A NaN distance would fail the comparison, as it does now.

RaycastAll needs the ids at sorting time, and RaycastHit does not carry them. Adding a field would change a public struct for an internal purpose. The hit does hold its collider, and Collider has a slot_ pointer that is set while the collider is registered and that WorldImpl may read as a friend. The sort lambda sits inside a WorldImpl member function, so it has the same access. The lambda can therefore read the id through the collider and hand plain values to Precedes.

This rests on slot_ being set for every collider that a query reports. It should be, because the declaration says that it is set while the collider is registered, and pending removals are probably applied before the backend is asked for candidates. I still want to check the removal path for a slot that could stay reachable through the backend after its collider has let go of it.

An alternative is to expand bodies into single slots and sort the candidates by id before the exact tests. Ties would then resolve themselves through visiting order. However, it would sort every candidate, including the ones that the exact test drops, and for a body with many solids that can be far more than the hits. Sorting only what is actually reported costs less, and the single-hit queries need no sort at all.

With ids in the comparison, two different colliders never compare equal, so std::stable_sort has nothing left to preserve and std::sort is enough. That also avoids the temporary buffer that a stable sort may request. The point matters more for OverlapSphere, because PhysicsWorld promises that the results vector is filled without other allocation. An in-place std::sort of the collider pointers keeps that promise.

With the new rule, the hits at 2.0 from ids 7 and 4 come out of RaycastAll as 4 and then 7, whichever was visited first, and the first entry matches Raycast. A third hit at 1.5 with id 9 still goes to the front, because distance is compared before the id. The overlap example gives 3, 5, 9 instead of 9, 3, 5. The number of entries is unchanged in both queries, since the exact tests and the pushes stay as they are. Only the sequence differs, and that is what a caller can notice.

Tests should pin down the cases where visiting order and registration order differ. Two boxes with coplanar faces, registered in either order, should make the first entry of RaycastAll equal the collider from Raycast, and moving the colliders away and back should not change the list. OverlapSphere should return three colliders in the order they were enabled, and disabling and enabling the first should move it to the end. The comments also need to follow: the claim about fixed candidate order goes, and the walk should warn its visitors not to rely on the sequence.

@@ -4,6 +4,11 @@
  * input, calls PrepareQuery to bring the world up to date and empty candidates_, lets the backend
  * fill that list through CollectCandidate, and walks it with ForEachCandidateSlot. The list is a
  * member shared by all queries, so one query must finish its walk before another begins.
+ *
+ * The backend promises no order for its candidates, so results get an order of their own: nearer
+ * first, and at equal distances the collider registered earlier. Raycast and SphereCast report the
+ * first hit in that order and RaycastAll reports every hit in it. OverlapSphere has no distances
+ * and goes by registration alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,41 @@
   hit.rigidbody = s.body ? s.body->rb : nullptr;
   hit.gameObject = s.object;
 }
+
+// The order of query results: nearer first, and at equal distances the lower id, which belongs to
+// the collider registered earlier. Ids are unique, so two colliders never rank the same.
+bool Precedes(float distanceA, uint32_t idA, float distanceB, uint32_t idB) {
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return idA < idB;
+}
+
+// Keeps the hit that comes first in the order above, independent of the order in which hits are
+// offered: hits at 2.0 from ids 7 and 4 yield 4 either way.
+class NearestHit {
+ public:
+  void Offer(const ColliderSlot& s, const Vector3& point, const Vector3& normal, float distance) {
+    // While empty, distance_ is infinite and the id is 0, below every real one, so only a finite
+    // distance gets in.
+    if (!Precedes(distance, s.id, distance_, slot_ ? slot_->id : 0u)) return;
+    slot_ = &s;
+    point_ = point;
+    normal_ = normal;
+    distance_ = distance;
+  }
+
+  // Returns false and leaves hit untouched when no hit was kept.
+  bool Write(RaycastHit& hit) const {
+    if (!slot_) return false;
+    Fill(hit, *slot_, point_, normal_, distance_);
+    return true;
+  }
+
+ private:
+  const ColliderSlot* slot_ = nullptr;
+  Vector3 point_{0.0f};
+  Vector3 normal_{0.0f};
+  float distance_ = std::numeric_limits<float>::infinity();
+};
 
 }  // namespace
 
@@ -70,6 +110,9 @@
   candidates_.clear();
 }
 
+// Visits colliders in the order the backend reported its candidates. That order carries no meaning,
+// so a query must not let it show in its results: it either keeps a NearestHit or sorts what it
+// gathered.
 template <class Visit>
 void WorldImpl::ForEachCandidateSlot(Visit&& visit, uint32_t mask, bool triggers) {
   // Layer and trigger filters run per collider, since one body candidate can bring in several
@@ -95,26 +138,15 @@
   if (!Direction(dir, maxDistance, d)) return false;
   PrepareQuery();
   backend_.QueryRay(origin, origin + d * maxDistance, Vector3(kRayCandidatePad), &CollectCandidate, this);
-  const ColliderSlot* best = nullptr;
-  float bestT = std::numeric_limits<float>::infinity();
-  Vector3 bestNormal(0.0f);
+  NearestHit nearest;
   ForEachCandidateSlot(
       [&](ColliderSlot& s) {
         float t;
         Vector3 n;
-        if (!RayPrimitive(WorldShape(s), origin, d, maxDistance, t, n)) return;
-        // Equal distances go to the lower id, which keeps the result independent of visiting
-        // order: hits at 2.0 from ids 7 and 4 yield 4 either way.
-        if (t < bestT || (t == bestT && s.id < best->id)) {
-          best = &s;
-          bestT = t;
-          bestNormal = n;
-        }
-      },
-      mask, triggers);
-  if (!best) return false;
-  Fill(hit, *best, origin + d * bestT, bestNormal, bestT);
-  return true;
+        if (RayPrimitive(WorldShape(s), origin, d, maxDistance, t, n)) nearest.Offer(s, origin + d * t, n, t);
+      },
+      mask, triggers);
+  return nearest.Write(hit);
 }
 
 int WorldImpl::RaycastAll(const Vector3& origin, const Vector3& dir, float maxDistance, std::vector<RaycastHit>& hits,
@@ -135,9 +167,12 @@
         hits.push_back(h);
       },
       mask, triggers);
-  // Candidates come in a fixed order, so equal distances keep a fixed order too.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // The same order that Raycast picks its hit by, so hits[0] is the hit Raycast reports for this
+  // ray. A hit does not carry its id; the collider's slot does, and it is set for every registered
+  // collider.
+  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    return Precedes(a.distance, a.collider->slot_->id, b.distance, b.collider->slot_->id);
+  });
   return static_cast<int>(hits.size());
 }
 
@@ -150,25 +185,15 @@
   // Padding by the radius lets the centre's path find boxes that only the sphere's side would
   // graze.
   backend_.QueryRay(origin, origin + d * maxDistance, Vector3(radius), &CollectCandidate, this);
-  const ColliderSlot* best = nullptr;
-  float bestT = std::numeric_limits<float>::infinity();
-  Vector3 bestPoint(0.0f), bestNormal(0.0f);
+  NearestHit nearest;
   ForEachCandidateSlot(
       [&](ColliderSlot& s) {
         float t;
         Vector3 p, n;
-        if (!SphereCastPrimitive(WorldShape(s), origin, d, radius, maxDistance, t, p, n)) return;
-        if (t < bestT || (t == bestT && s.id < best->id)) {
-          best = &s;
-          bestT = t;
-          bestPoint = p;
-          bestNormal = n;
-        }
-      },
-      mask, triggers);
-  if (!best) return false;
-  Fill(hit, *best, bestPoint, bestNormal, bestT);
-  return true;
+        if (SphereCastPrimitive(WorldShape(s), origin, d, radius, maxDistance, t, p, n)) nearest.Offer(s, p, n, t);
+      },
+      mask, triggers);
+  return nearest.Write(hit);
 }
 
 int WorldImpl::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& results, uint32_t mask,
@@ -186,6 +211,10 @@
         if (SphereOverlapsPrimitive(WorldShape(s), center, radius)) results.push_back(s.collider);
       },
       mask, triggers);
+  // Registration order, the same rule that settles equal distances in the casts. Sorting in place
+  // keeps the promise that filling results is the only allocation.
+  std::sort(results.begin(), results.end(),
+            [](const Collider* a, const Collider* b) { return a->slot_->id < b->slot_->id; });
   return static_cast<int>(results.size());
 }
 
